The SGF inspector tests judge a report mostly by its printed text and problem lines. The numbers in the report get less attention: the face and vertex totals are unchecked, and one test accepts any box as long as a box exists. A wrong count or box could go unnoticed. For the clean, bad-index, texture, empty-mesh, limit and problem-cap files, please also check the report's own values where the expected result is certain. The limits test also has a comment that counts six triangles where the file has five; please correct it.

SGFReport is a plain struct, and a caller can read its fields directly without going through SGFChecker::format. It holds counts per mesh, one entry per texture file, the lights, the box and the problem lines, and it offers totalFaces() and totalVertices(). The tests should therefore hold those values to account, and not only the sentences that are made from them.

At present they do so unevenly. In the test on empty meshes, the only statement about the box of the first file is EXPECT_TRUE(empty.hasBox). A BoundingBox starts with all six coordinates at zero, so an inspector that set hasBox and forgot to fill in the box would satisfy that line.

The bad-index test does look at the coordinates, but through the text "Bounding box: min (0, 0, 0) max (2, 3, 0)". That check is worth keeping, because it pins the wording. When it fails, however, it does not say whether the box or the printing is wrong. A direct look at report.box separates the two cases.

The limits test has a similar gap. With both limits at 4 it checks that vertexCount is 4 and that the messages name 6 vertices and 5 triangles. It does not check how many triangles were actually stored. If the reader kept three while the message still said "only the first 4 are read", the test would pass.

The comment in the same test is also wrong. It adds up 3 + 2 + 1 = 6 triangles and then remarks that the expected message says 5. The faces are two triangles, a quad and one more triangle, and a quad is stored as two triangles, so the sum is 1 + 1 + 2 + 1 = 5. The message is right. I want to assert triangle counts beside that comment, so it has to give the correct sum.

I put the repeated comparisons into four small helpers: expectMesh, expectTexture, expectTotals and expectBox. The alternative is to write out each field at each place, but a mesh has four counts and a texture entry has five fields, so the tests would become long and a forgotten field would be hard to spot. Each helper opens with a SCOPED_TRACE that includes report.path, because one test can inspect several files and a failure inside a helper would otherwise not say which file it concerns. Another option is to compare the complete output of format for each file, but that would tie every count to the exact wording and layout.

For the box I use zeltest::expectNear, which the test support header already declares for Vector3. The corners are whole numbers, so its default tolerance of 1e-5f hides nothing that matters here. The helper first asserts hasBox, since the coordinates mean nothing without it. expectMesh and expectTexture assert that the index is in range before they touch the vector, so a missing entry gives a test failure and not an invalid access.

The empty-mesh file makes a good example. Its three meshes have 0, 4 and 4 vertices, and only the last one has a face. Under the present lines a report with hasBox set and a box of zeros passes. Under the new lines the box must run from (0, 0, 0) to (2, 3, 0), so the same report fails at the upper corner. The totals must be 8 vertices and 1 face, which also shows that meshes without faces still contribute their vertices.

The limits file gives a second example. With limits of 4, the mesh must hold 4 vertices and 4 triangles, and stone.tga must be counted for 4 faces. With the default limits the same file must give 6 vertices and 5 triangles, and stone.tga must be counted for 5 faces. The quad names no texture itself, yet it adds no problem under the default limits, where the single problem is the malformed light. So it must take over the name used before it, and that is why I expect no unnamed face in either report.

The box in that file needs a little care. All six vertices have y = 1 and z = 0, and x runs from 0 to 5, but the faces use vertices 0 to 3 only. The box therefore ends at x = 3 in both reports, even when vertices 4 and 5 are read. This pins the rule that the box surrounds the faces and not the vertex list.

In the texture test I compare the two reports of the same file. The entries keep their names and their face counts of 1, while the path follows the directory and found and decodable follow what exists there. broken.tga is the interesting entry: it is found but not decodable in the texture folder, and neither of the two in the other directory. The mesh counts, totals and box must be equal in both reports, because a missing texture file does not make a face index invalid.

There are values that I deliberately leave alone. In the bad-index file the second mesh has a face but no vertices, and its trouble is reported as a single line for the mesh. Whether its face also counts in invalidFaceCount is not settled by anything the tests state, so I check only its 0 vertices and 1 face there. For the same reason I do not ask for totals or for a texture's face count where invalid faces are involved.

The test on the problem cap checks how many lines are kept, but not which ones. The header says that lines beyond the cap are counted only, so the kept lines should be the earliest. Face 0 is valid and the bad faces start at face 1, which means that the line for face MAX_PROBLEM_LINES is the last one kept and the line for the next face is absent. I also check that the mesh still counts all of its bad faces, since the cap applies to the text and not to invalidFaceCount.

Nothing outside the tests has to change, and the existing checks stay as they are. The printed checks and the field checks complement each other: the first pin what a model author reads, and the second pin what code receives. The new expectations follow from the header's description of the fields and from results the tests already rely on, so they should hold for the inspector as it stands.

@@ -44,6 +44,49 @@
             return true;
     }
     return false;
+}
+
+// The helpers below check the values that the report holds, apart from the text that format makes
+// of them. Each adds the inspected file to a failure, as one test may inspect several files.
+
+// Checks one mesh's counts: vertices, stored triangles (a quad makes two), triangles with an index
+// outside the vertex list and triangles without a texture name.
+void expectMesh(const SGFReport& report, std::size_t index, std::size_t vertices, std::size_t faces,
+                std::size_t invalidFaces, std::size_t unnamedFaces) {
+    SCOPED_TRACE(report.path + ", mesh " + std::to_string(index));
+    ASSERT_LT(index, report.meshes.size());
+    const SGFMeshSummary& mesh = report.meshes[index];
+    EXPECT_EQ(mesh.vertexCount, vertices);
+    EXPECT_EQ(mesh.faceCount, faces);
+    EXPECT_EQ(mesh.invalidFaceCount, invalidFaces);
+    EXPECT_EQ(mesh.unnamedFaceCount, unnamedFaces);
+}
+
+// Checks every field of one texture entry.
+void expectTexture(const SGFReport& report, std::size_t index, const SGFTextureSummary& expected) {
+    SCOPED_TRACE(report.path + ", texture " + std::to_string(index));
+    ASSERT_LT(index, report.textures.size());
+    const SGFTextureSummary& texture = report.textures[index];
+    EXPECT_EQ(texture.name, expected.name);
+    EXPECT_EQ(texture.path, expected.path);
+    EXPECT_EQ(texture.faceCount, expected.faceCount);
+    EXPECT_EQ(texture.found, expected.found);
+    EXPECT_EQ(texture.decodable, expected.decodable);
+}
+
+// Checks the sums over all meshes.
+void expectTotals(const SGFReport& report, std::size_t vertices, std::size_t faces) {
+    SCOPED_TRACE(report.path);
+    EXPECT_EQ(report.totalVertices(), vertices);
+    EXPECT_EQ(report.totalFaces(), faces);
+}
+
+// Checks that there is a box and that it has these two corners.
+void expectBox(const SGFReport& report, const Vector3& lower, const Vector3& upper) {
+    SCOPED_TRACE(report.path);
+    ASSERT_TRUE(report.hasBox);
+    zeltest::expectNear(Vector3(report.box.minX, report.box.minY, report.box.minZ), lower);
+    zeltest::expectNear(Vector3(report.box.maxX, report.box.maxY, report.box.maxZ), upper);
 }
 
 // Runs the command line with stdout captured; returns the exit status.
@@ -110,6 +153,18 @@
     EXPECT_EQ(report.lightCount, 2u);
     EXPECT_EQ(report.lightElementCount, 2u);
 
+    // No face is invalid or unnamed: the triangle without a texture element counts for stone.tga,
+    // the texture of the quad before it.
+    EXPECT_TRUE(report.loaded);
+    expectMesh(report, 0, 4, 3, 0, 0);
+    expectMesh(report, 1, 4, 2, 0, 0);
+    EXPECT_FALSE(report.meshes[1].singleTextured);
+    EXPECT_EQ(report.meshes[1].textures, (std::vector<std::string>{"stone.tga", "wood.tga"}));
+    expectTexture(report, 0, {"stone.tga", textures + "/stone.tga", 4, true, true});
+    expectTexture(report, 1, {"wood.tga", textures + "/wood.tga", 1, true, true});
+    expectTotals(report, 8, 5);
+    expectBox(report, Vector3(0, 0, -1), Vector3(2, 3, 0));
+
     const std::string text = SGFChecker::format(report);
     // The second mesh uses two textures, so it is described as mixed and drawn through a display
     // list, with its texture names listed after the colon.
@@ -147,6 +202,12 @@
     // Four problems: one line for each of the three bad faces in mesh 0 and one line for mesh 1,
     // whose face is not reported on its own.
     EXPECT_EQ(report.problemCount, 4u);
+    // Invalid faces are still counted among the mesh's faces.
+    ASSERT_EQ(report.meshes.size(), 2u);
+    expectMesh(report, 0, 4, 4, 3, 0);
+    EXPECT_EQ(report.meshes[1].vertexCount, 0u);
+    EXPECT_EQ(report.meshes[1].faceCount, 1u);
+    expectBox(report, Vector3(0, 0, 0), Vector3(2, 3, 0));
     // Only the valid face spans the box: vertex 3 (z = -1) is never used.
     EXPECT_NE(SGFChecker::format(report).find("Bounding box: min (0, 0, 0) max (2, 3, 0)"),
               std::string::npos);
@@ -186,6 +247,23 @@
     // problem: 4 + 1 = 5.
     EXPECT_EQ(elsewhere.problemCount, 5u);
     EXPECT_TRUE(hasProblemContaining(elsewhere, "file " + dir + "/wood.tga not found"));
+
+    // Names and face counts come from the file; the path, found and decodable depend on the
+    // directory.
+    expectTexture(report, 0, {"wood.tga", textures + "/wood.tga", 1, true, true});
+    expectTexture(report, 1, {"gone.tga", textures + "/gone.tga", 1, false, false});
+    expectTexture(report, 2, {"broken.tga", textures + "/broken.tga", 1, true, false});
+    expectTexture(report, 3, {"a/b/wood.tga", textures + "/a/b/wood.tga", 1, false, false});
+    expectTexture(elsewhere, 0, {"wood.tga", dir + "/wood.tga", 1, false, false});
+    expectTexture(elsewhere, 1, {"gone.tga", dir + "/gone.tga", 1, false, false});
+    expectTexture(elsewhere, 2, {"broken.tga", dir + "/broken.tga", 1, false, false});
+    expectTexture(elsewhere, 3, {"a/b/wood.tga", dir + "/a/b/wood.tga", 1, false, false});
+    // The geometry is the same in both: a face without a usable texture is not an invalid face.
+    for (const SGFReport* r : {&report, &elsewhere}) {
+        expectMesh(*r, 0, 4, 5, 0, 1);
+        expectTotals(*r, 4, 5);
+        expectBox(*r, Vector3(0, 0, -1), Vector3(2, 3, 0));
+    }
 }
 
 TEST_F(SGFCheckerTest, EmptyMeshesAndFilesThatLoadNothing) {
@@ -202,6 +280,15 @@
     EXPECT_EQ(empty.problemCount, 3u);
     // The box comes from mesh 2's face, so hasBox is set even though the report has problems.
     EXPECT_TRUE(empty.hasBox); // mesh 2 has geometry, but the model cannot be placed
+    expectBox(empty, Vector3(0, 0, 0), Vector3(2, 3, 0));
+    // Meshes that load nothing keep their place in the list, and mesh 1's vertices are still in
+    // the total.
+    ASSERT_EQ(empty.meshes.size(), 3u);
+    expectMesh(empty, 0, 0, 0, 0, 0);
+    expectMesh(empty, 1, 4, 0, 0, 0);
+    expectMesh(empty, 2, 4, 1, 0, 0);
+    expectTotals(empty, 8, 1);
+    expectTexture(empty, 0, {"stone.tga", textures + "/stone.tga", 1, true, true});
 
     // The first mesh's only face is out of range: same verdict about the box.
     const SGFReport badFirst = inspector.inspect(writeFile(
@@ -258,9 +345,15 @@
                       "</mesh><light><s>1</s><c/><p/></light><light><s/><c/><p/></light><light><s>3</s><c/"
                       "><p/></light></sgf>");
 
-    // The two extra arguments set the vertex and triangle limits to 4. The faces make 3 + 2 + 1 =
-    // 6 triangles, but the expected message says 5, so it is checked as written.
+    // The two extra arguments set the vertex and triangle limits to 4. The faces are two triangles,
+    // a quad, which makes two, and one more triangle: 1 + 1 + 2 + 1 = 5 triangles.
     const SGFReport report = SGFChecker(textures, 4, 4).inspect(path);
+    // The last triangle is dropped. The quad names no texture and counts for stone.tga, the
+    // texture of the triangle before it.
+    expectMesh(report, 0, 4, 4, 0, 0);
+    expectTotals(report, 4, 4);
+    expectTexture(report, 0, {"stone.tga", textures + "/stone.tga", 4, true, true});
+    expectBox(report, Vector3(0, 1, 0), Vector3(3, 1, 0));
     EXPECT_EQ(report.meshes[0].vertexCount, 4u);
     EXPECT_TRUE(hasProblemContaining(report, "mesh 0: the file lists 6 vertices; only the first 4 are read"));
     EXPECT_TRUE(
@@ -277,6 +370,14 @@
     // Under the default limits the six vertices and all the faces are read, so only the malformed
     // light is left.
     EXPECT_EQ(unlimited.problemCount, 1u) << SGFChecker::format(unlimited);
+    expectMesh(unlimited, 0, 6, 5, 0, 0);
+    expectTotals(unlimited, 6, 5);
+    expectTexture(unlimited, 0, {"stone.tga", textures + "/stone.tga", 5, true, true});
+    // Vertices 4 and 5 are read now, but no face uses them, so the box still ends at x = 3.
+    expectBox(unlimited, Vector3(0, 1, 0), Vector3(3, 1, 0));
+    // The limits have no bearing on the lights.
+    EXPECT_EQ(unlimited.lightCount, 1u);
+    EXPECT_EQ(unlimited.lightElementCount, 3u);
 }
 
 TEST_F(SGFCheckerTest, ProblemLinesAreBounded) {
@@ -291,6 +392,14 @@
                                                    triangle(0, 1, 2, "stone.tga") + faces + "</mesh></sgf>"));
     EXPECT_EQ(report.problemCount, SGFChecker::MAX_PROBLEM_LINES + 50);
     EXPECT_EQ(report.problems.size(), SGFChecker::MAX_PROBLEM_LINES);
+    // The earliest lines are the ones kept. Face 0 is valid, so they run from face 1 to face MAX.
+    const std::size_t lastKept = SGFChecker::MAX_PROBLEM_LINES;
+    EXPECT_TRUE(hasProblemContaining(report, "mesh 0, face 1:"));
+    EXPECT_TRUE(hasProblemContaining(report, "mesh 0, face " + std::to_string(lastKept) + ":"));
+    EXPECT_FALSE(hasProblemContaining(report, "mesh 0, face " + std::to_string(lastKept + 1) + ":"));
+    // The cap is on the lines only: the mesh counts every face, and every invalid one.
+    expectMesh(report, 0, 4, lastKept + 51, lastKept + 50, 0);
+    expectBox(report, Vector3(0, 0, 0), Vector3(2, 3, 0));
     // Lines cut by the cap are summed in one closing line: (MAX + 50) - MAX = 50.
     EXPECT_NE(SGFChecker::format(report).find("  ... and 50 more\n"), std::string::npos);
 }
